Arrow text columns often arrive as many small chunks over one large shared dictionary. Today each chunk is weighed against the dictionary on its own, so if every chunk is far smaller than the dictionary, the entry table is not set up, and repeated values are looked up by their text again in each chunk. Successive chunks that share a dictionary should count together, so that the table is set up once their rows justify its size and serves the chunks that follow. Entries, their order, missing cells and errors must stay exactly as they are.

The decision sits in reads_through_table. A dictionary chunk goes through the table when the table already holds its dictionary, or when chunk.values.length is at most 4 * chunk.cells.length + 1024. Otherwise collect_arrow_texts falls through to collect_read_texts, which probably hashes and looks up the text of each row. The second test only knows the size of the present chunk. Nothing records that the previous chunks named the same dictionary and were turned away for the same reason.

The comment above the function gives the motive: a dictionary shared by many small chunks should not be set up again for each of them. When the chunks really share the memory, however, holds already prevents that, because it compares the buffers and finds the table in place. The trouble is that the first setup never comes. If every chunk is small, each one fails the size test, the table never holds the dictionary, and the reuse that DictionaryEntries exists for is never reached.

Take a dictionary of 100,000 values and chunks of 1,000 rows each. Under the present lines the limit is 4 * 1,000 + 1,024 = 5,024 for every chunk, so all of them are read without the table, whether there are ten or ten thousand. If the rows are summed instead, 24 chunks give a limit of 97,024, which is still too low, and the 25th gives 101,024. That chunk sets the table up, and the chunks over the same dictionary after it find it through holds.

I keep the existing ratio and apply it to the rows of the successive chunks that were turned away plus the present one. The cost of filling the table with unmet is then always weighed against rows actually read, and for the first chunk over a dictionary the test is the same as today. The alternative is to look ahead over the following chunks and decide at the first one. That would put the table in use sooner, but it needs a second walk over the chunks, or a remembered end of the run, for a gain limited to the first few chunks.

Simply loosening the ratio would be worse. With a larger factor, a tiny chunk over a huge dictionary of its own would pay for a table that serves only a few rows, which is the case the test rightly avoids. Such a chunk must still be turned away, and it is, because the count starts again whenever the dictionary differs from the one being counted.

The count needs its own record beside DictionaryEntries. If a chunk that is turned away overwrote the identity in the table, it would discard a table still useful to the chunks after it. A column that mostly uses dictionary A, with an occasional small chunk over a large dictionary B, keeps A's table today, and it should keep it until B's rows have earned a table. So the rows waiting for a table are held separately, and a chunk that the table already holds leaves them alone.

The count must also go back to zero when it leads to a setup. Suppose it did not, and a small chunk over B alternated with a chunk over A that the table already holds. Once B's total passed the limit, B's table would replace A's. If the old total survived any later replacement of that table, B could claim a full setup again for a handful of rows. Starting from zero means each setup is paid for by rows that no earlier setup has used.

Two records now have to recognise a dictionary, so the comparison of values, data, offset, length and view_data becomes one function that both use. Each record can point at the chunk's Cells instead of copying the fields. The chunks belong to the column, which collect_arrow_texts takes by const reference, so the pointers stay good for the whole call, and the view_data vector no longer has to be copied. The !entries.empty() check in holds gives way to a null pointer test. A dictionary of length zero then counts as held with an empty table, which is harmless because no row can name a value in it.

Results should not depend on the path. A table that starts midway through a column has only unmet positions, so a value's text is looked up when a row first names it, and the index should give back the number it gave in the earlier chunks. The sum cannot overflow in practice either, since every counted row has a double in the output.

A test can only see the results, so it should cross the switch. With 2,000 dictionary values and chunks of 100 rows, the limits are 1,424, 1,824 and 2,224, so the third chunk sets the table up. Values repeated from the first two chunks should keep their entry numbers there, new values should take the next ones, and a null row on each side should read as the same kind of missing cell once a text has come.

@@ -105,28 +105,46 @@
 
 constexpr std::size_t unmet = std::numeric_limits<std::size_t>::max();
 
+// Whether two chunks' dictionaries are the same values in the same memory (which of them are null
+// aside: that is read chunk by chunk).
+bool same_dictionary(const arrow::ArrowColumn::Cells& one,
+                     const arrow::ArrowColumn::Cells& other) noexcept {
+    return one.values == other.values && one.data == other.data && one.offset == other.offset &&
+           one.length == other.length && one.view_data == other.view_data;
+}
+
 // The entries of one dictionary's values, kept from chunk to chunk while the chunks share it.
 struct DictionaryEntries {
-    const void* values = nullptr;
-    const char* data = nullptr;
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    std::vector<const char*> view_data;
+    const arrow::ArrowColumn::Cells* dictionary = nullptr;  // in the column's chunks
     std::vector<std::size_t> entries;  // by position in the dictionary; unmet until a row names it
 
-    bool holds(const arrow::ArrowColumn::Cells& dictionary) const noexcept {
-        return values == dictionary.values && data == dictionary.data &&
-               offset == dictionary.offset && length == dictionary.length &&
-               view_data == dictionary.view_data && !entries.empty();
+    bool holds(const arrow::ArrowColumn::Cells& cells) const noexcept {
+        return dictionary != nullptr && same_dictionary(*dictionary, cells);
     }
 };
 
-// Whether a dictionary chunk is read through a table of its dictionary's entries: not when the
-// dictionary is new and far larger than the chunk (a dictionary shared by many small chunks, say,
-// that each chunk would set up again).
-bool reads_through_table(const arrow::ArrowColumn::Chunk& chunk,
-                         const DictionaryEntries& last) noexcept {
-    return last.holds(chunk.values) || chunk.values.length <= 4 * chunk.cells.length + 1024;
+// A dictionary without a table, and the rows of the successive chunks that named it: what a
+// table of its entries would have served so far.
+struct WaitingDictionary {
+    const arrow::ArrowColumn::Cells* dictionary = nullptr;  // in the column's chunks
+    std::size_t rows = 0;
+};
+
+// Whether a dictionary chunk is read through a table of its dictionary's entries: not while the
+// dictionary has no table and is far larger than the rows that named it, those of this chunk and
+// of the chunks counted in waiting. Many small chunks that share a large dictionary so set up its
+// table once, when their rows together are worth it.
+bool reads_through_table(const arrow::ArrowColumn::Chunk& chunk, const DictionaryEntries& last,
+                         WaitingDictionary& waiting) noexcept {
+    if (last.holds(chunk.values)) return true;
+    if (waiting.dictionary == nullptr || !same_dictionary(*waiting.dictionary, chunk.values)) {
+        waiting = {&chunk.values, 0};
+    }
+    waiting.rows += chunk.cells.length;
+    if (chunk.values.length > 4 * waiting.rows + 1024) return false;
+    // These rows pay for one table: should another replace it, the count starts anew.
+    waiting = {};
+    return true;
 }
 
 // A dictionary chunk: each dictionary value that a row names is looked up once, when first met,
@@ -134,11 +152,7 @@
 void collect_dictionary_texts(const arrow::ArrowColumn::Chunk& chunk, DictionaryEntries& table,
                               TextIndex& index, EntryWriter& writer) {
     if (!table.holds(chunk.values)) {
-        table.values = chunk.values.values;
-        table.data = chunk.values.data;
-        table.offset = chunk.values.offset;
-        table.length = chunk.values.length;
-        table.view_data = chunk.values.view_data;
+        table.dictionary = &chunk.values;
         table.entries.assign(chunk.values.length, unmet);
     }
     std::vector<std::size_t>& value_entries = table.entries;
@@ -175,6 +189,7 @@
     TextIndex index;
     EntryWriter writer(missing, target, &index, true);
     DictionaryEntries dictionary;
+    WaitingDictionary waiting;
     for (const arrow::ArrowColumn::Chunk& chunk : column.chunks()) {
         const arrow::ArrowColumn::Cells& cells = chunk.cells;
         const bool plain = !chunk.dictionary && cells.data != nullptr;
@@ -182,7 +197,7 @@
             collect_offset_texts<std::int32_t>(chunk, index, writer);
         } else if (plain && cells.storage == StorageKind::text_large_offsets) {
             collect_offset_texts<std::int64_t>(chunk, index, writer);
-        } else if (chunk.dictionary && reads_through_table(chunk, dictionary)) {
+        } else if (chunk.dictionary && reads_through_table(chunk, dictionary, waiting)) {
             collect_dictionary_texts(chunk, dictionary, index, writer);
         } else {
             collect_read_texts(column, chunk.first_row, chunk.first_row + cells.length, index,
